When the display goes away, the process is meant to end soon after, but today nothing guarantees it. If the loss is met off the program's thread and that thread is stuck, or if the installed handler hangs, the process can stay behind with no window and no way for the user to close it. Child processes that are slow to die also add up to two seconds each. After the loss of the display, the process should end within a bounded time, still with code 0, and the children should share one wait. An end that goes normally should run as it does now.

The end on the loss of the display rests on the program's thread doing all the work. `endOnDisplayLoss` sets `g_displayLost`, calls `g_handler`, ends the child processes, waits for the settings and the sound thread, and exits. No step before the children has a limit, and nothing outside that thread checks whether it makes progress.

The clearest gap is on the other side of the pipe. When another thread meets the loss, `onMessage` writes `kDisplayLost` into `g_pipe[1]` and then loops on `pause()` for good. `onDisplayIOError` does the same for any connection other than `g_qtDisplay`. Both count on the program's thread to return to its event loop, read the byte and begin the end. If that thread is blocked, the byte stays unread and the process never goes.

The second gap is the handler itself. It is a `std::function` supplied by the caller, and both the main program and the updater install one. It has to keep unsaved state while the display is already dead, so it can plausibly block. While it blocks, `g_displayLost` is true, so every later report of the loss on the program's thread is dismissed as already being handled. A user has no window left to close, so such a process has to be hunted down by hand.

The children are a smaller case of the same problem. The loop disconnects, kills and waits for up to 2000 ms for one child before it touches the next. With three children that do not go, the third gets its kill only after 4000 ms, and the loop takes 6000 ms. If I kill all of them first and then wait against one `QDeadlineTimer` of 2000 ms, each gets its kill at once and the whole wait stays near 2000 ms. Disconnecting every child before the first wait also means that no slot connected to one child can run while I wait for another.

For the bound I want a watcher that does not depend on the program's thread. It needs to know how far the end has come, and a boolean says too little. I therefore replace `g_displayLost` with an atomic stage: the loss is unmet, met but the end not begun, in the handler, or closing down. What the old flag meant becomes a comparison in `endBegun()`, which is true from the handler's stage onwards. A loss met first by another thread must not look like a begun end, or `readSignals` would skip `endOnDisplayLoss` altogether.

The limit applies to each stage and not to the whole end. A handler that saves a lot should not lose time because the program's thread was slow to react before it. I choose 60 seconds per stage, which is deliberately generous. Giving up in the first stage means that the handler never runs, and giving up in the second may cut off a save, so the limit should only hit an end that is really stuck. Three stages make about three minutes at worst, where today there is no bound.

An alternative is `alarm()` with a `SIGALRM` handler. That takes over a process-wide timer that other code or a library might use, so I prefer a small thread. I start it only when the loss is first met, so a normal run carries no extra thread. A `compare_exchange_strong` from unmet to met picks the one caller that starts it, even when several threads report the loss together.

I use `pthread_create` and not `std::thread`, because the latter throws when no thread can be made, and an exception must not travel through Xlib or through Qt's message handler. If `pthread_create` fails, the end simply goes on without a watch, as it does today. The file already uses pthreads for `g_programThread`, so this adds no new dependency.

The watch polls the stage every 100 ms instead of sleeping on a condition variable. `std::exit` runs the destructors of static objects while the watch is still alive, and destroying a condition variable that a thread waits on is not allowed. An atomic enum has no such trouble. Counting ticks also means that a process stopped and continued later is not judged late for the time it stood still. The watch blocks signals in its own thread, since an interrupted `usleep` returns early and would shorten the count.

When a stage runs out, the watch calls `std::_Exit(0)`. The ordinary `std::exit` would run clean-up next to a thread stuck in an unknown place and could hang on the same lock. For the same reason the watch neither flushes stdio nor waits for the settings. The settings store replaces its file through a temporary one and a rename, so an abrupt end should leave either the old or the new file whole. The code stays 0, which is what the end on this loss gives everywhere else.

One limit of this design is worth stating. If the handler itself never returns, the watch does not kill the children, because calling into `QProcess` from a foreign thread is unsafe, and process numbers saved beforehand could already belong to something else. Children are ended once the handler has returned, which is also the order today.

Take a loss reported on the Wayland connection's own thread while the program's thread is blocked. Today the byte 0xFF goes into the pipe and the reporting thread pauses without end. With the watch, the stage becomes `Loss::Met`, no change is seen for 600 ticks, and the process ends with code 0 after about 60 seconds. If the program's thread wakes after five seconds instead, it moves the stage to `Loss::Keeping`, the count starts again, and the handler runs in full.

The two reporting functions share the same write and the same endless pause, so I put those in two helpers, `wakeProgramThread` and `waitForExit`. The exception for `g_qtDisplay` stays: there the thread returns to Xlib after the wake-up. The stage names also need care, because the file includes Xlib.h, which defines `None` as a macro; the first stage is therefore `Unmet`. The comments that promise a wait for the process's exit should now say what makes that exit certain.

A test should start a program whose handler blocks, take its display away, and expect code 0 a little after the stage limit. A second should block the program's thread while another thread reports the loss. A third should give the application several children and check that all are gone after a normal end. The ordinary path matters as much: a quick handler must still be called once with "the loss of the display". Whether the updater's handler can rightly need more than a minute still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/registry.h"
 #include "platform/soundThread.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
@@ -27,15 +28,85 @@
 int g_pipe[2] = {-1, -1};
 QSocketNotifier* g_notifier = nullptr;
 QtMessageHandler g_previousMessages = nullptr;
-// Set once the end on the loss of the display has begun.
-std::atomic<bool> g_displayLost = false;
+// How far the end on the loss of the display has come. The watch (watchEnd) gives each stage
+// after the first its time. (No stage can be called None: that is a macro of Xlib's.)
+enum class Loss {
+    Unmet,   // no thread has met a loss
+    Met,     // a thread met the loss; the program's thread has yet to begin the end
+    Keeping, // the handler runs, on the program's thread
+    Closing, // the children, the settings and the sound thread end, then the process
+};
+std::atomic<Loss> g_loss = Loss::Unmet;
 pthread_t g_programThread{};
 // The display connection of Qt's own X11 support; null on other platforms.
 Display* g_qtDisplay = nullptr;
 // Written into the pipe by another thread that met the loss of the display.
 constexpr unsigned char kDisplayLost = 0xFF;
+// How long one stage of the end on the loss of the display may last before the process ends
+// without the rest. Generous: it is there for an end that is stuck, not for one that is slow.
+constexpr int kStageMsecs = 60000;
+// How often the watch looks at the stage.
+constexpr int kTickMsecs = 100;
+// Within the last stage: the time for all the children together, and for the sound thread.
+constexpr int kChildrenMsecs = 2000;
+constexpr int kSoundMsecs = 2000;
+static_assert(kStageMsecs > kChildrenMsecs + kSoundMsecs);
 
 bool onProgramThread() { return g_handler && pthread_equal(pthread_self(), g_programThread); }
+
+// True once the program's thread has begun the end on the loss of the display.
+bool endBegun() { return g_loss.load() >= Loss::Keeping; }
+
+// The watch over the end on the loss of the display, on a thread of its own: a stage that lasts
+// longer than kStageMsecs is stuck, and the process ends at once, with code 0 as after the whole
+// end. The process's own clean-up is left out, as it could wait for the very thread that is
+// stuck. The watch uses nothing but the atomic stage, which stays good while std::exit takes the
+// program's static objects apart. It counts its own ticks, so that time in which the process
+// was stopped does not count.
+void* watchEnd(void*)
+{
+    // A signal would cut a tick short: the other threads take them.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    Loss stage = g_loss;
+    for (int waited = 0; waited < kStageMsecs; waited += kTickMsecs) {
+        usleep(kTickMsecs * 1000);
+        const Loss now = g_loss;
+        if (now != stage) {
+            stage = now;
+            waited = 0;
+        }
+    }
+    std::_Exit(0);
+}
+
+// Notes the loss of the display, on whichever thread met it; the first call starts the watch.
+// Without a thread to be had for it, the end goes on unwatched.
+void noteLoss()
+{
+    Loss expected = Loss::Unmet;
+    if (!g_loss.compare_exchange_strong(expected, Loss::Met))
+        return;
+    pthread_t watch;
+    if (pthread_create(&watch, nullptr, watchEnd, nullptr) == 0)
+        pthread_detach(watch);
+}
+
+// For another thread that met the loss: wakes the program's thread for the end.
+void wakeProgramThread()
+{
+    noteLoss();
+    const unsigned char byte = kDisplayLost;
+    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+}
+
+// Holds the calling thread until the process ends, by its end or by the watch.
+[[noreturn]] void waitForExit()
+{
+    for (;;)
+        pause();
+}
 
 void onSignal(int number)
 {
@@ -55,25 +126,41 @@
     }
 }
 
+// Ends every child process of the application: all are killed first, then all are waited for
+// within one limit, so that a child slow to go holds up neither the others' end nor, for more
+// than that limit, the program's.
+void endChildren()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const QList<QProcess*> children = app->findChildren<QProcess*>();
+    for (QProcess* child : children) {
+        child->disconnect();
+        child->kill();
+    }
+    const QDeadlineTimer deadline(kChildrenMsecs);
+    for (QProcess* child : children)
+        child->waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
 // The end on the loss of the display, on the program's thread. Nothing can run after the
 // display's report of its loss (its connection ends the process right after it), so the end
 // runs here, in full, and then every child the program started ends, as after the program's
-// own end (the application's processes end with it), and the process exits with code 0.
+// own end (the application's processes end with it), and the process exits with code 0. The
+// watch ends the process, with the same code, should one of the stages get stuck.
 [[noreturn]] void endOnDisplayLoss()
 {
-    g_displayLost = true;
+    noteLoss();
+    g_loss = Loss::Keeping;
     g_handler(QStringLiteral("the loss of the display"));
-    if (QCoreApplication* app = QCoreApplication::instance())
-        for (QProcess* child : app->findChildren<QProcess*>()) {
-            child->disconnect();
-            child->kill();
-            child->waitForFinished(2000);
-        }
+    g_loss = Loss::Closing;
+    endChildren();
     std::fflush(nullptr);
     registry::waitWritten(); // the settings the end wrote are in their file
     // The sound thread ends before the process's own clean-up takes the media backend apart
     // under it. One that a sound server holds is not waited for: the process ends without it.
-    if (!soundThread::finish(2000))
+    if (!soundThread::finish(kSoundMsecs))
         std::_Exit(0);
     std::exit(0);
 }
@@ -91,7 +178,7 @@
             else if (first == 0)
                 first = bytes[i];
         }
-    if (displayLost && !g_displayLost && g_handler)
+    if (displayLost && !endBegun() && g_handler)
         endOnDisplayLoss();
     if (first != 0 && g_handler)
         g_handler(signalName(first));
@@ -101,7 +188,8 @@
 // after the report (the X11 connection with exit code 1, the Wayland one with _exit(1)): the
 // program is ended from within the report. The Wayland connection reports it from its own thread
 // as often as from the program's: that thread wakes the program's thread for the end and waits
-// for the process's exit, as the report's return would end the process at once.
+// for the process's exit, as the report's return would end the process at once. The watch sees
+// to that exit if the program's thread does not come to the end.
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     g_previousMessages(type, context, text);
@@ -112,34 +200,31 @@
         !text.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
         return;
     if (onProgramThread()) {
-        if (!g_displayLost)
+        if (!endBegun())
             endOnDisplayLoss();
         return; // met again from within the end: nothing more can be done for it
     }
-    const unsigned char byte = kDisplayLost;
-    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
-    for (;;)
-        pause();
+    wakeProgramThread();
+    waitForExit();
 }
 
 // Xlib's report of the loss, on whichever thread used the display then: its own handler would
 // end the process with code 1 at once, in the middle of the end the program's thread may be
 // running. On the program's thread the end runs from here. Another thread wakes the program's
 // thread for the end and returns, where Xlib lets it go on (Qt's connection, whose exit is
-// turned off below), or waits for the process's exit.
+// turned off below), or waits for the process's exit. Either way the watch sees to that exit if
+// the program's thread does not come to the end.
 int onDisplayIOError(Display* display)
 {
     if (onProgramThread()) {
-        if (!g_displayLost)
+        if (!endBegun())
             endOnDisplayLoss();
         return 0; // met again while the end runs: the end goes on
     }
-    const unsigned char byte = kDisplayLost;
-    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+    wakeProgramThread();
     if (display == g_qtDisplay)
         return 0;
-    for (;;)
-        pause();
+    waitForExit();
 }
 
 // Xlib ends the process after its report of a lost display unless told not to, per connection.
